Turning an animation spends needless time on pixels. For every pixel of every frame, `_GIFTurnFrames` works out the source position from scratch, even when the turn moves whole rows, and a quarter turn reads large frames in an order that suits the cache badly. `_GIFLaterFramesStandAlone` can also decode full frames before it reaches one whose position or size alone makes the answer false. Large animations should turn faster, and no frame should be decoded when positions and sizes already settle the answer. The turned files, return values and failure reasons must stay the same.

The time in `_GIFTurnFrames` that this file controls directly goes into the double loop that fills `turned`. The decoder and the encoder are function pointers supplied by the caller, so I leave their cost alone. The loop calls `turn.SourceOf` for each pixel and then computes two more row offsets, one into `turned` and one into `indices`. `SourceOf` does four 64-bit multiplications by matrix entries and two halvings per call. For a 1000 x 800 frame that makes 800,000 calls, repeated for every frame of the animation.

None of this work depends on the pixel in an interesting way. In `SourceOf`, raising `x` by one raises `u` by two, so after the halving the source moves by `m[0]` columns and `m[1]` rows. In the same way, raising `y` by one moves it by `m[2]` columns and `m[3]` rows. In the buffer these are two fixed offsets, `m[0] + m[1] * stride` per turned column and `m[2] + m[3] * stride` per turned row. One call of `SourceOf` for pixel (0, 0) gives the starting point, and the two offsets give every other pixel.

With the offsets known, the straight cases become simple. When the column offset is 1, a turned row is a run of source bytes in order, and `memcpy` moves it. When the offset is -1, the row is such a run backwards, and `std::reverse_copy` over the `w` bytes that end at the row's first source pixel does the job. The identity and the top-to-bottom flip fall into the first case, the left-to-right mirror and the half turn into the second.

A quarter turn is different, because neighbouring pixels of a turned row come from neighbouring source rows. The present loop therefore jumps `f.width` bytes on each read and touches a new cache line almost every time on a wide frame. By the time the next turned row needs the byte beside the first one, that line may already be gone on a tall frame. I make the turn in blocks of 64 x 64 pixels, so that one block reads at most 64 source rows and reuses their lines for up to 64 turned rows. The size is a conservative choice that should sit well inside a first-level cache, not a measured optimum.

I considered keeping the loop and only moving the offsets out of it. That removes the arithmetic but keeps the poor read order for quarter turns and the byte-by-byte copy for flips. Eight separate loops, one per flip or turn, would be the other extreme, with eight chances for an off-by-one error. Three branches chosen by the column offset cover all eight matrices, and the starting point still comes from `SourceOf`, so there is only one definition of what a turn means.

A small case checks the arithmetic. Take a frame of 3 x 2 pixels with the rows 0 1 2 and 3 4 5, turned clockwise by {0, -1, 1, 0}. Today `SourceOf` sends turned pixel (0, 0) to source (0, 1) and turned pixel (1, 0) to source (0, 0), and the result has the rows 3 0, 4 1 and 5 2. In the new code the starting point is byte 3, the column offset is -3 and the row offset is 1. The first row reads bytes 3 and 0, the next 4 and 1, the last 5 and 2, which is the same picture.

A frame that hangs over the edge of the screen needs care, because only `shownWidth` x `shownHeight` of it is turned while its rows in `indices` remain `f.width` apart. Suppose a frame is 5 wide with 3 columns shown, its first row is 10 11 12 13 14, and it is mirrored left to right. The starting point is column 2, the column offset is -1 and the row offset is 5, so the row becomes 12 11 10, as today. The stride must therefore be `f.width` and not the shown width. A frame of width 1 has a stride of 1, so a quarter turn gets a column offset of 1 or -1 and takes a copying branch, which is correct because its column is contiguous.

Two smaller costs sit beside the loop. `turned.assign` writes zeros over the whole buffer just before every byte of it is overwritten, so `resize` is enough, and it clears only what it adds. `out` starts with the header and table and then grows as each frame is appended, which can copy the finished part several times. The turned file probably comes out close in size to `data`, so reserving `data.size()` up front avoids most of that. The zero fill that `Decode` does on `indices` is another matter, since a decoder may stop early on damaged data, and I leave it.

`_GIFLaterFramesStandAlone` has a problem of order. It checks a frame's position and size, then decodes the frame if it is transparent, and only then looks at the next frame. Take three images where the second covers the screen, is flagged transparent but has no transparent pixel, and the third starts at left 1. Today the second is decoded and searched in full, and then the third returns false. When positions and sizes are compared for all frames first, the answer is false without calling the decoder.

The return value does not depend on that order, because each failed condition returns false and true needs all of them to pass. A file that passes the geometric checks still has its transparent frames decoded and searched in the original order. The first image stays exempt from both. The page-saving code branches on this result, so a wrong true would matter, but no condition is dropped.

In `_GIFTurnFrames` I do not move checks ahead in the same way. There the caller receives `reason`, and a file with one undecodable frame and a later frame outside the screen would start to report a different text. The order of its checks therefore stays, and only the filling of `turned` and the space reserved for `out` change.

A test should turn frames by all eight matrices and compare each pixel with what `SourceOf` names. It should include sizes just over a block, such as 65 x 130, a frame of width 1, and a frame that runs past the right and bottom edges of the screen. For the other function, a counting decoder can confirm that an animation with an offset last frame returns false with no calls, and that a covering transparent frame is still decoded. These checks also guard the output bytes, since the encoder receives the same `w`, `h` and pixels as before.

@@ -1,6 +1,7 @@
 // Operations on every frame of an animation: whether later frames show anything of the first,
 // and every frame flipped or turned together with its position and the screen.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/helper_streams.h"
@@ -16,6 +17,10 @@
 
 // A code stream cannot expand one byte into more pixels than this.
 constexpr int64_t kMaxPixelsPerByte = 4096;
+
+// A quarter turn is made in square blocks of this side, so that the source rows of a block stay
+// in the cache while its rows are filled.
+constexpr int32_t kTurnBlock = 64;
 
 struct TImage {
   int32_t left = 0, top = 0, width = 0, height = 0;
@@ -105,6 +110,39 @@
   return false;
 }
 
+// Fills turned with the turned picture of the first shownWidth x shownHeight pixels of source,
+// whose rows are stride bytes apart; the rows of turned follow each other without a gap.
+void TurnPixels(const TKVQuarterTurn& turn, const uint8_t* source, int32_t stride, int32_t shownWidth,
+                int32_t shownHeight, uint8_t* turned) {
+  const int32_t w = turn.TurnedWidth(shownWidth, shownHeight), h = turn.TurnedHeight(shownWidth, shownHeight);
+  int32_t sx = 0, sy = 0;
+  turn.SourceOf(shownWidth, shownHeight, 0, 0, sx, sy);
+  const uint8_t* origin = source + int64_t(sy) * stride + sx;
+  // The source pixel moves by a fixed distance with each turned column and each turned row.
+  const int64_t columnStep = turn.m[0] + int64_t(turn.m[1]) * stride;
+  const int64_t rowStep = turn.m[2] + int64_t(turn.m[3]) * stride;
+  if (columnStep == 1 || columnStep == -1) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* from = origin + y * rowStep;
+      uint8_t* to = turned + int64_t(y) * w;
+      if (columnStep == 1)
+        std::memcpy(to, from, size_t(w));
+      else
+        std::reverse_copy(from - (w - 1), from + 1, to);
+    }
+    return;
+  }
+  for (int32_t top = 0; top < h; top += kTurnBlock)
+    for (int32_t left = 0; left < w; left += kTurnBlock) {
+      const int32_t bottom = std::min(h, top + kTurnBlock), right = std::min(w, left + kTurnBlock);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = origin + y * rowStep;
+        uint8_t* to = turned + int64_t(y) * w;
+        for (int32_t x = left; x < right; ++x) to[x] = from[x * columnStep];
+      }
+    }
+}
+
 }  // namespace
 
 bool _GIFLaterFramesStandAlone(std::span<const uint8_t> data, TGIFLZWDecompFunc decoder) {
@@ -115,8 +153,8 @@
   for (const TPiece& piece : layout.pieces)
     if (piece.image) width = std::max(width, piece.frame.width), height = std::max(height, piece.frame.height);
   bool first = true;
-  std::vector<uint8_t> indices;
-  std::string reason;
+  // Positions and sizes are compared for every frame before any frame is decoded.
+  std::vector<const TImage*> transparent;
   for (const TPiece& piece : layout.pieces) {
     if (!piece.image) continue;
     const TImage& f = piece.frame;
@@ -125,9 +163,13 @@
       continue;
     }
     if (f.left != 0 || f.top != 0 || f.width != width || f.height != height) return false;
-    if (!f.transparent) continue;
-    if (!Decode(data, f, decoder, indices, reason)) return false;
-    if (std::find(indices.begin(), indices.end(), f.transparentIndex) != indices.end()) return false;
+    if (f.transparent) transparent.push_back(&f);
+  }
+  std::vector<uint8_t> indices;
+  std::string reason;
+  for (const TImage* f : transparent) {
+    if (!Decode(data, *f, decoder, indices, reason)) return false;
+    if (std::find(indices.begin(), indices.end(), f->transparentIndex) != indices.end()) return false;
   }
   return true;
 }
@@ -148,6 +190,7 @@
     return false;
   }
   const int32_t width = layout.width, height = layout.height;
+  out.reserve(data.size());  // the turned file is about as long
   out.assign(data.begin(), data.begin() + int64_t(layout.screenEnd));
   const int32_t newWidth = turn.TurnedWidth(width, height), newHeight = turn.TurnedHeight(width, height);
   out[6] = uint8_t(newWidth), out[7] = uint8_t(newWidth >> 8);
@@ -180,13 +223,8 @@
     const int32_t shownWidth = std::min(f.width, width - f.left), shownHeight = std::min(f.height, height - f.top);
     int32_t left = f.left, top = f.top, w = shownWidth, h = shownHeight;
     turn.TurnRect(width, height, left, top, w, h);
-    turned.assign(size_t(int64_t(w) * h), 0);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        int32_t sx = 0, sy = 0;
-        turn.SourceOf(shownWidth, shownHeight, x, y, sx, sy);
-        turned[size_t(int64_t(y) * w + x)] = indices[size_t(int64_t(sy) * f.width + sx)];
-      }
+    turned.resize(size_t(int64_t(w) * h));  // every pixel is written below
+    TurnPixels(turn, indices.data(), f.width, shownWidth, shownHeight, turned.data());
     out.push_back(kImage);
     PutU16(out, uint32_t(left));
     PutU16(out, uint32_t(top));
